The connection abuse tests cannot tell apart the reasons for which the server turns a request away. The test protocol gives one text for every problem other than busy, and it never judges a request malformed. A request refused for the wrong reason would therefore go unnoticed. We want tests showing that an oversized request, a malformed one and one that does not finish in time each get their own answer and are counted under their own statistic. They should also show that a request within the size limit, and a connection that has sent nothing yet, are still served.

EchoProtocol stands in for the real protocol in these tests, and it flattens most of what the connection layer can report. Its refuse() compares the problem with Problem::Busy and returns "busy" for that value and "refused" for any other. Its frame() looks for "END" and returns either Incomplete or Complete. So requestreader::Frame::Malformed is a result this protocol cannot produce, and the server's handling of it cannot be reached from a test that uses this protocol.

The consequence is easy to see with values. Today refuse(Problem::TooLarge) and refuse(Problem::TimedOut) both give "refused", so a server that mixed up the two would send exactly the text a test expects. For the received text "bad", frame() gives Incomplete today, so the server would go on waiting for more. With the new behaviour the two refusals read "too large" and "timed out", and "bad" is Malformed at once, whether or not "END" follows. "pingEND" is still Complete, and "half" is still Incomplete.

I make refuse() a switch over the enum with one text per value. Keeping the single text and checking only the counters would be smaller, but it would leave the argument passed to refuse() unchecked, and that argument decides what a client is told. The text for Busy has to stay "busy", because the check on requests sharing the memory budget depends on how many connections were refused that way. A final return of "refused" stays after the switch, so the function has a value on every path.

For malformed input I choose a prefix, in the same way that "big" already selects a special reply. The test must come before the search for "END", since otherwise "badEND" would count as Complete and be echoed. The comment above the class says that anything other than "big" is answered with "ok:" and the request, which stops being true, so it has to mention the new prefix too.

The size test sets maxRequestBytes to 1024 and uses two requests. The first is 1000 letters plus "END", 1003 bytes in all, and must come back in full after "ok:". The second is 2048 bytes without an end and must get "too large". I stay clear of exactly 1024 bytes, because whether the limit itself is still allowed would have to be checked in the server, and this test is not the place to decide it. Keeping the oversized request small also makes it likely that the server reads it whole before refusing.

The time-out test sets requestTimeout to 200 milliseconds. ConnectionLimits describes that limit as running from the first byte of a request to its last, while a connection on which nothing arrives falls under idleTimeout, two hours by default. I therefore open a silent connection first, let "half" time out on a second one, and only then send "askEND" on the silent one. It must be answered "ok:askEND", which pins down that silence does not start the request clock. The server probably looks for expired requests at intervals, so I let the read of the refusal wait up to 10000 milliseconds; it should normally end much sooner.

The counters need some care. A refusal can reach the client before the server thread has raised its counter, and I would have to check the order to rule that out. Reading stats() straight after the reply could therefore be a race. Each new test calls stop() before it reads its counter, because stop() finishes the work in hand before it returns. Polling with short sleeps would also work, but it adds a loop for something that stop() settles directly.

Each test then expects exactly 1 in its own field: oversized, malformed or timedOut. Before stopping, the size and malformed tests also call answers(), so that a refusal which damaged the server for the next client would show up. The time-out test needs no such call, since the silent connection already proves that the server goes on serving.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Requests end with "END"; "big" asks for a reply far larger than socket
-// buffers, anything else is answered "ok:" and the request.
+// Requests end with "END"; one that starts with "bad" is malformed, "big" asks
+// for a reply far larger than socket buffers, anything else is answered "ok:"
+// and the request.
 class EchoProtocol : public RequestProtocol
 {
 public:
@@ -26,6 +27,8 @@
 
     requestreader::Frame frame(std::string_view received, std::size_t) override
     {
+        if (received.starts_with("bad"))
+            return requestreader::Frame::Malformed;
         return received.find("END") == std::string_view::npos ? requestreader::Frame::Incomplete
                                                                 : requestreader::Frame::Complete;
     }
@@ -37,7 +40,13 @@
     }
     std::string refuse(Problem problem) override
     {
-        return problem == Problem::Busy ? "busy" : "refused";
+        switch (problem) {
+        case Problem::TooLarge: return "too large";
+        case Problem::TimedOut: return "timed out";
+        case Problem::Malformed: return "malformed";
+        case Problem::Busy: return "busy";
+        }
+        return "refused";
     }
 };
 
@@ -168,6 +177,42 @@
     EXPECT_GE(refused, 2) << "six requests of 300 KiB do not fit in 1 MiB";
     EXPECT_LE(refused, 5);
     EXPECT_TRUE(answers());
+}
+
+TEST_F(ConnectionAbuseTest, OversizedRequestIsRefusedAsTooLarge)
+{
+    ConnectionLimits limits;
+    limits.maxRequestBytes = 1024;
+    start(limits);
+    const std::string fitting = std::string(1000, 'a') + "END";
+    EXPECT_EQ(exchangeOnLoopback(m_server->port(), fitting), "ok:" + fitting);
+    EXPECT_EQ(readAll(connectAndSend(std::string(2048, 'a'))), "too large");
+    EXPECT_TRUE(answers());
+    m_server->stop(); // the counters are final
+    EXPECT_EQ(m_server->stats().oversized, 1u);
+}
+
+TEST_F(ConnectionAbuseTest, MalformedRequestIsRefusedBeforeItsEnd)
+{
+    start({});
+    EXPECT_EQ(readAll(connectAndSend("bad")), "malformed");
+    EXPECT_TRUE(answers());
+    m_server->stop();
+    EXPECT_EQ(m_server->stats().malformed, 1u);
+}
+
+TEST_F(ConnectionAbuseTest, RequestTimeoutSparesSilentConnections)
+{
+    ConnectionLimits limits;
+    limits.requestTimeout = std::chrono::milliseconds(200);
+    start(limits);
+    const int silent = connectAndSend("");
+    EXPECT_EQ(readAll(connectAndSend("half"), 10000), "timed out");
+    // The time of a request starts with its first byte, not with the connection.
+    ASSERT_EQ(::send(silent, "askEND", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(readAll(silent), "ok:askEND");
+    m_server->stop();
+    EXPECT_EQ(m_server->stats().timedOut, 1u);
 }
 
 TEST_F(ConnectionAbuseTest, RunningOutOfFileDescriptorsPausesAcceptingAndRecovers)
